Taking the exact decimal digits of a `double` always goes through `std::to_chars`. Even 0, 2.5 or 1500 gets a scratch buffer of at least 400 characters, is written out as text and is then parsed back into digits and a scale. Integers are split into digits directly and need none of this. When the complete exact expansion of a floating-point value, read as one integer, fits in 64 bits, its digits should be produced directly as well. Results must be unchanged, including scale, sign and trimmed trailing zeros, and longer expansions must keep working as they do now.

`Exact` first calls `ExactFractionDigits`, which breaks the `double` into an integer mantissa and a binary exponent. The function then returns only how many fraction digits there are and drops the mantissa. `Exact` passes that count to `Convert`, asks for fixed notation and gets the digits back by way of text. The file's opening comment describes that same path, and says that `Significant` and `Fractional` start from the exact expansion too, so both of them pay for the trip through text.

For short values the trip is unnecessary, because the mantissa and exponent already determine the digits. Take 2.5: after the shifting loop it is the integer 5 with exponent -1. Dividing by 2 is the same as multiplying by 5 and dividing by 10, so the digits are those of 5 * 5 = 25, with one of them after the point. In general, an integer times 2^-n equals that integer times 5^n, shifted n decimal places. For a positive exponent, repeated doubling gives the whole number itself.

So I keep both halves of the decomposition in a small struct, `BinaryParts`, filled by `SplitBinary`. This is the existing `frexp`, `ldexp` and shifting code with a different return value. `SplitDirectly` multiplies the integer by 5 or by 2 as many times as the exponent demands, and reports failure as soon as the next product would exceed 64 bits. On success it fills in the digits and sets the scale to the digit count plus the exponent if that is negative, or plus 0 otherwise. `Exact` falls back to `Convert` when the direct way fails, with the fraction digit count now taken from the same `BinaryParts`.

Here is 2.5 both ways. Today the fraction digit count is 1, `RoomFor` gives 401, the fixed text is "2.5", and the outcome is the digits "25" with scale 1. With the direct path the product is 25, it has two digits, and the scale is 2 - 1 = 1. For 1500 the decomposition is 375 with exponent 2. Two doublings give 1500, so the digits are "1500" with scale 4, and the `TrimTrailingZeros` call that still ends `Exact` leaves "15" with scale 4. Today's path trims the fixed text "1500" to the same result.

0.1 shows the other side. Its stored value is 3602879701896397 * 2^-55, so it would need 55 multiplications by 5. Five of them fit, but the sixth would pass the 64-bit limit, so `SplitDirectly` returns false and the value goes through `Convert` with 55 fraction digits, as it does now. The check compares against the limit divided by the factor before multiplying, so the product never wraps. A nonzero integer can be doubled at most 63 times in 64 bits, so even a value with a huge exponent gives up after a few dozen steps.

Zero needs some care. The decomposition must return early for it, because the shifting loop would never find a set bit. `BinaryParts` then holds 0 and 0, no multiplication happens, and splitting 0 yields no digits and a scale of 0, which is the form the opening comment promises for zero. The sign comes from `std::signbit` rather than from a comparison with zero, so -0.0 stays negative. Infinity and NaN are a different matter: the existing comment limits the decomposition to finite values, and I keep that precondition. Formatting code probably handles them before it asks for digits, and that is worth checking.

I considered a narrower shortcut that only recognises whole numbers and passes them to `FromInteger`. It would be shorter, but it would leave out 0.5, 2.5 and 0.125, which are equally simple in binary and just as likely in formatted output. Going the other way and doing all the arithmetic with big integers would remove `std::to_chars` from `Exact` entirely, but that is far more code for expansions the library already handles correctly.

The direct path has to turn an unsigned integer into digits, and `FromInteger` already has a loop for that. I move the job into a helper, `DigitsOf`, so the two share it. The present loop inserts each digit at the front of the string, which shifts the digits already there; the helper appends and reverses once at the end. `FromInteger` still works out the magnitude itself, so the smallest `std::int64_t` still gives 9223372036854775808 with scale 19.

The opening comment needs correcting too, since it says that floating-point values pass through `std::to_chars`. That remains true only for the shortest form and for long expansions. The explanation of scaling by 2^53 still holds and stays beside the code it describes. The only new header is `<limits>`, for the 64-bit maximum.

Tests should pin digits, scale and sign for values on both sides of the limit. 2^63 still fits, while 2^64 fails on its last doubling and takes the text route, so that pair covers the boundary for whole numbers. 0.0625 should give "625" with scale -1, which checks a zero right after the point. I would add -2.5, 1500, 0.0, -0.0 and 0.1, along with `FromInteger` for 0 and the smallest `std::int64_t`. `Fractional` of 0.125 to two places should still give "13", confirming that rounding starts from the same digits.

@@ -1,7 +1,8 @@
 /*
- * Builds and rounds the digit strings that number formatting works on. Floating-point values pass
- * through std::to_chars, and the text it gives is parsed back into digits and a scale; integers
- * are split into digits directly. Significant and Fractional first take the exact expansion and
+ * Builds and rounds the digit strings that number formatting works on. Integers are split into
+ * digits directly, and so is a floating-point value whose exact digits fit a 64-bit integer.
+ * Longer expansions and the shortest form pass through std::to_chars, and the text it gives is
+ * parsed back into digits and a scale. Significant and Fractional first take the exact expansion and
  * only then round, so a value is rounded once, on its true decimal digits. Both public rounding
  * methods turn their count into a number of digits to keep and share one helper. Zero has no
  * digits and a scale of 0, and the trimming code restores that form when the last digit goes.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -60,19 +62,48 @@
 // Room for the longest fixed or scientific text of a double plus the requested digits.
 std::size_t RoomFor(int count) { return 400 + static_cast<std::size_t>(count); }
 
-// How many digits after the decimal point the exact decimal expansion of a finite value
-// has: as many as the binary exponent of its lowest set bit is below zero.
-int ExactFractionDigits(double value) {
+// The magnitude of a finite value as bits x 2^exponent, with `bits` odd; both are 0 for zero.
+// The exact decimal expansion has as many fraction digits as `exponent` is below zero.
+struct BinaryParts {
+    std::uint64_t bits = 0;
+    int exponent = 0;
+};
+
+BinaryParts SplitBinary(double value) {
+    BinaryParts parts;
     // Zero has no set bit, so the shifting loop below would never end.
-    if (value == 0) return 0;
-    int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(value), &exponent);
+    if (value == 0) return parts;
+    const double mantissa = std::frexp(std::fabs(value), &parts.exponent);
     // Scaling by 2^53 makes the whole mantissa an integer. 0.125 becomes 2^52 with exponent -55,
     // which shifts down to 1 with exponent -3: three fraction digits.
-    auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    exponent -= 53;
-    while ((bits & 1) == 0) bits >>= 1, ++exponent;
-    return std::max(0, -exponent);
+    parts.bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    parts.exponent -= 53;
+    while ((parts.bits & 1) == 0) parts.bits >>= 1, ++parts.exponent;
+    return parts;
+}
+
+// The decimal digits of an integer, the most significant first; zero has none.
+std::string DigitsOf(std::uint64_t magnitude) {
+    std::string digits;
+    for (; magnitude != 0; magnitude /= 10) digits.push_back(static_cast<char>('0' + magnitude % 10));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Sets the digits and scale of the exact expansion without going through text. Returns false, with
+// `out` untouched, when the digits read as one integer do not fit 64 bits.
+bool SplitDirectly(const BinaryParts& parts, DecimalDigits& out) {
+    // bits / 2^n equals bits x 5^n / 10^n, so a negative exponent multiplies by five and moves the
+    // point: 2.5 is 5 with exponent -1, which gives "25" with one fraction digit.
+    const std::uint64_t factor = parts.exponent < 0 ? 5 : 2;
+    std::uint64_t magnitude = parts.bits;
+    for (int left = std::abs(parts.exponent); left > 0; --left) {
+        if (magnitude > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+        magnitude *= factor;
+    }
+    out.digits = DigitsOf(magnitude);
+    out.scale = static_cast<int>(out.digits.size()) + std::min(0, parts.exponent);
+    return true;
 }
 
 // Keeps the first `kept` digits (none when `kept` <= 0), rounding half away from zero;
@@ -105,10 +136,7 @@
     // Negating in unsigned arithmetic also covers the smallest int64, whose magnitude does not fit
     // the signed type.
     std::uint64_t magnitude = out.negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    while (magnitude != 0) {
-        out.digits.insert(out.digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    }
+    out.digits = DigitsOf(magnitude);
     out.scale = static_cast<int>(out.digits.size());
     return out;
 }
@@ -122,9 +150,15 @@
 DecimalDigits DecimalDigits::Shortest(float value) { return Convert(value, RoomFor(0), std::chars_format::scientific); }
 
 DecimalDigits DecimalDigits::Exact(double value) {
-    const int fractionDigits = ExactFractionDigits(value);
-    // With exactly this many fraction digits to_chars has nothing left to round.
-    DecimalDigits out = Convert(value, RoomFor(fractionDigits), std::chars_format::fixed, fractionDigits);
+    const BinaryParts parts = SplitBinary(value);
+    DecimalDigits out;
+    if (SplitDirectly(parts, out)) {
+        out.negative = std::signbit(value);
+    } else {
+        // With exactly this many fraction digits to_chars has nothing left to round.
+        const int fractionDigits = std::max(0, -parts.exponent);
+        out = Convert(value, RoomFor(fractionDigits), std::chars_format::fixed, fractionDigits);
+    }
     out.TrimTrailingZeros();
     return out;
 }
